The test of the driver's zero timestamps depends on the machine it runs on. It assumes the host clock counts 1e9 ticks per second, although the clock publishes its own timebase. It also assumes that the last reading after the 800 ms sleep comes before a third period has passed. A clock with another tick length, or a late wake-up, therefore fails a driver that behaves correctly. The expected host times should follow the clock's real tick length, and a late wake-up should be judged by the time that has really passed. An on-time run must be checked as strictly as today.

The clock test compares the driver's host times with an expectation built from kTicksPerFrame, which is 1e9 / 44100.0. The comment above that constant admits that the tests treat the host clock as counting 1e9 ticks per second. That is an assumption about the platform, not about the driver. The host clock has a timebase, numerator over denominator, which turns ticks into nanoseconds, and the driver's state header describes its own ticks per frame as derived from that timebase.

With a timebase of 1/1 the two views agree. One period is 16384 frames, about 0.3715 s, so the test expects the anchor plus 371519274 ticks. With a timebase of 125/3, a tick lasts about 41.7 ns and the clock counts 24,000,000 ticks per second. One period is then 8916462 whole ticks, but the present line still expects 371519274, so a correct driver fails. Computing ticks per second as 1e9 times the denominator over the numerator gives the right figure in both cases, and for 1/1 it yields the same double as before, so the exact comparison holds.

The second weakness is the last reading. The test sleeps for at least 800 ms, makes two calls that each advance one period, and then expects a further call to stay at 32768. That holds only while less than three periods, about 1.11 s, have passed since the anchor. sleep_for guarantees a minimum, not a maximum, so a loaded machine can wake the thread after 1.2 s. The driver then rightly advances to 49152, and the present check reports a failure.

I want to handle that without weakening the check, so I read HostClockNow just before and just after the call and compare both readings with the third boundary. If both lie before it, the lower and upper bounds are both 32768, which is exactly today's expectation. If both lie past it, both bounds are 49152, so a late run still demands one exact answer. Only when the boundary falls between the two readings are both values allowed, because the test cannot then know which side the driver's own reading fell on.

The comparisons at the boundary need some care. The lower bound moves to 49152 only when the earlier reading is strictly greater than the boundary, while the upper bound moves as soon as the later reading equals it. A reading on the exact tick therefore does not tie the test to how the driver treats equality.

I considered two alternatives. Taking the expected tick length from the driver's own ComputeHostTicksPerFrame would be shorter, but an error in that function would then appear on both sides of the comparison and go unseen. Working from GetHostClockTimebase keeps the expectation independent. For the late wake-up, changing the sleep does not help: a shorter one must still exceed 0.743 s, and a longer one moves closer to the third boundary. Skipping the check on a late run would simply lose it.

Two checks become sharper along the way. The anchor is read from the first timestamp, which is the anchor only if no period has been counted yet, so the test should assert that the sample time is 0 there. Otherwise a wrong anchor would show up later as a confusing host time mismatch. The last call also says nothing about its host time today, so it should now have to match the period its sample time names. On an on-time run that is the anchor plus 743038548 ticks with a 1/1 timebase.

The restart at the end keeps its plain expectation of sample time 0, since no sleep separates that start from its reading. The driver itself needs no change, and the sleep stays at 800 ms, so a normal run should take about as long as before. What the test should pin down is that each call advances by at most one period, only once that period has passed, and that sample time and host time always describe the same boundary.

@@ -24,9 +24,18 @@
 
 // Fixed object IDs the driver publishes for its device, stream and controls.
 constexpr AudioObjectID kDevice = 3, kStream = 8, kVolume = 9, kMute = 10, kSource = 11, kDestination = 12;
-// The tests treat the host clock as counting 1e9 ticks per second, so one frame at 44.1 kHz is
-// about 22675.7 ticks.
-constexpr double kTicksPerFrame = 1e9 / 44100.0;
+// Frames from one zero timestamp to the next.
+constexpr double kPeriodFrames = 16384.0;
+
+// Whole host clock ticks that the given number of periods takes at 44.1 kHz. The tick length comes
+// from the clock's own timebase and not from the driver, so the driver is checked against an
+// independent figure.
+uint64_t TicksInPeriods(int periods) {
+    const HostClockTimebase timebase = GetHostClockTimebase();
+    const double ticksPerSecond = 1e9 * timebase.denominator / timebase.numerator;
+    const double ticksPerFrame = ticksPerSecond / 44100.0;
+    return static_cast<uint64_t>(periods * kPeriodFrames * ticksPerFrame);
+}
 
 }  // namespace
 
@@ -221,17 +230,29 @@
     double sampleTime = -1;
     uint64_t anchor = 0, hostTime = 0, seed = 0;
     ASSERT_EQ(table()->GetZeroTimeStamp(driver, kDevice, 0, &sampleTime, &anchor, &seed), kNoError);
+    // Only the timestamp of sample time 0 carries the anchor itself.
+    ASSERT_EQ(sampleTime, 0.0);
     // Two periods of 16384 frames at 44.1 kHz are about 0.743 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(table()->GetZeroTimeStamp(driver, kDevice, 0, &sampleTime, &hostTime, &seed), kNoError);
     EXPECT_EQ(sampleTime, 16384.0);
-    EXPECT_EQ(hostTime, anchor + static_cast<uint64_t>(16384 * kTicksPerFrame));
+    EXPECT_EQ(hostTime, anchor + TicksInPeriods(1));
     ASSERT_EQ(table()->GetZeroTimeStamp(driver, kDevice, 0, &sampleTime, &hostTime, &seed), kNoError);
     EXPECT_EQ(sampleTime, 32768.0);
-    EXPECT_EQ(hostTime, anchor + static_cast<uint64_t>(2 * 16384 * kTicksPerFrame));
-    ASSERT_EQ(table()->GetZeroTimeStamp(driver, kDevice, 0, &sampleTime, &hostTime, &seed), kNoError);
-    // A third period would need about 1.11 s, so this call leaves the sample time at 32768.
-    EXPECT_EQ(sampleTime, 32768.0);
+    EXPECT_EQ(hostTime, anchor + TicksInPeriods(2));
+
+    // A third period needs about 1.11 s, so this call normally leaves the sample time at 32768. The
+    // sleep can overrun on a busy machine, so the clock is read on both sides of the call: the
+    // sample time must be 49152 if the third period was over before it, and 32768 if it was not
+    // over after it.
+    const uint64_t thirdBoundary = anchor + TicksInPeriods(3);
+    const uint64_t before = HostClockNow();
+    ASSERT_EQ(table()->GetZeroTimeStamp(driver, kDevice, 0, &sampleTime, &hostTime, &seed), kNoError);
+    const uint64_t after = HostClockNow();
+    EXPECT_GE(sampleTime, before > thirdBoundary ? 49152.0 : 32768.0);
+    EXPECT_LE(sampleTime, after >= thirdBoundary ? 49152.0 : 32768.0);
+    // Either way the host time belongs to the same period as the sample time.
+    EXPECT_EQ(hostTime, anchor + TicksInPeriods(static_cast<int>(sampleTime / kPeriodFrames)));
 
     // A fresh start begins again at sample time 0.
     ASSERT_EQ(table()->StopIO(driver, kDevice, 1), kNoError);
